The FASTA region reader tests run on plain text and on bgzip, but the bgzip side has a single block layout, so they say little about lines that are cut by the end of a compressed block. Please run the parameterised tests on a bgzip file whose blocks are shorter than a sequence line as well. Also check ranges that start, end or cross at the line ends of the two long multi-line records, and read one long record in consecutive pieces. A wrong offset in a file or its index would return plausible but wrong bases, so these places deserve direct checks.

The fixture is parameterised by `Compression`, which today has two values, `kPlain` and `kBgzip`. `Write` turns the value into a file: for `kBgzip` it calls `WriteBgzipFile(path, content_)` with no block argument, and otherwise it calls `WriteFile`. The bgzip half of the suite therefore sees exactly one block layout, whatever the default of that helper is. I expect that default to be much longer than a sequence line, so most lines sit whole inside one block.

That matters because reading a region from a bgzip file involves two translations. The `.fai` index turns a base position into an uncompressed offset, which has to count the newline after each line. The `.gzi` index then turns that offset into a compressed block and a place within it. An error in either step still yields letters from the same file, so nothing looks broken unless the bases themselves are compared. Block ends and line ends are where such errors are most likely to show.

I add a third value, `kBgzipShortBlocks`, instead of writing a separate test with its own small file. `Write` and `IndexFiles` already branch on the parameter, and `WriteBgzipFile` already accepts a block length. A new value therefore makes every `TEST_P` of the fixture run on the new layout, including those on index building and on refused regions. A standalone test would cover only the reads that I remember to repeat in it.

The block length is 37 bytes. A line of 60 bases takes 61 bytes with its newline, and a line of 70 bases takes 71, so each full line is longer than a block and must contain at least one block end. The number 37 also shares no factor with 61 or 71. After each 61-byte line the position within a block moves on by 24, and after each 71-byte line by 34, so the block ends do not keep falling on the same column. A length such as 61 would line up with the lines and test far less.

Two conditions have to change with the new value, because both compare with `kBgzip` for equality. In `Write`, the local `bgzip` chooses the `.fa.gz` extension, and in `IndexFiles` the same comparison decides whether a `.gzi` file is expected. Left alone, the short-block variant would be written as plain text under `.fa`, and it would silently repeat the `kPlain` run. I make both conditions test for anything other than `kPlain`, which gives the same answers as before for the two present values.

The name generator has the same weakness. It returns "Plain" for `kPlain` and "Bgzip" for everything else, so a third value would get the name "Bgzip" a second time, and GoogleTest requires the parameter names of a suite to be unique. A `switch` gives each value its own name and keeps the two existing ones, so a filter that selects them by name still matches. The return after the `switch` is there only so that the function returns on every path.

The new layout gains most from ranges placed at the critical positions. I add a fixture helper, `ExpectRange`, which builds the region text from a record name and two 1-based positions, reads it, and compares both `start` and `bases` with the text that was written. Its expected `start` is `from - 1`, and its expected bases are `bases.substr(from - 1, to - from + 1)`, which is the 1-based, inclusive reading of a region. The region is streamed into both failure messages, because a loop over many ranges is otherwise hard to diagnose.

The first new test visits the line ends of "first", at width 60, and of "second", at width 70. At each one it reads the last base of the line, the first base of the next line, and four bases on both sides of the newline. Take `line_end` 70 in "second". The regions are `second:70-70`, `second:71-71` and `second:69-72`, with expected starts 69, 70 and 68. Counted from the first base, base 70 is at byte 69, the newline is at byte 70, and base 71 is at byte 71. An implementation that forgets the newline would return an empty or shifted result here.

The loop stops while `line_end` is still less than the record's length, so a line end always has a base after it. The widest range reaches `line_end + 2`, which needs at least two bases on the last line. For a record of 3,000 bases at width 70 the last visited line end is 2940, and 2942 is well inside the record. A record whose last line held a single base would make that range run past the end, so the widths and lengths used here have to keep clear of that case.

The second new test walks through "second" in consecutive ranges of 97 bases. Each piece is longer than a 70-base line and longer than two short blocks, so one read has to skip a newline and continue over several block ends. For 3,000 bases the first piece is `second:1-97`, the next is `second:98-194`, and the last is `second:2911-3000`, which is shortened to 90 bases by `std::min`. That call is the reason for including `<algorithm>`.

I considered sweeping every possible start and end, but the number of reads grows with the square of the record length and most of them repeat the same situation. Line ends plus long pieces cover the distinct situations with a few hundred short reads for each layout. Under the present parameters the same ranges would also be valid, yet the blocks would rarely end inside them, so the ranges and the short blocks belong together.

All expectations here rest on rules that the suite probably checks already: regions count from 1 and include both ends, while `start` counts from 0. I therefore expect the reader to pass as it stands, and nothing outside the tests has to change. The opening comment of the file describes the fixture as plain text or bgzip, so I extend it to mention the two block lengths. What the tests pin down is that the block layout of a bgzip file has no effect on the bases returned.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a region of a FASTA file through its faidx index, from building the index to the
- * wording of the errors. The parameterised fixture writes the same four records as plain text or
- * as bgzip, and GoogleTest creates it anew for each test, so each starts with a folder that has no
+ * wording of the errors. The parameterised fixture writes the same four records as plain text, or
+ * as bgzip with blocks longer or shorter than a line, and GoogleTest creates it anew for each
+ * test, so each starts with a folder that has no
  * index. The later tests write small files of their own, for inputs that must be refused,
  * ambiguity codes and record names that look like ranges. Failures are compared as text through
  * ErrorOf.
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,7 +118,13 @@
   bool ready_ = false;
 };
 
-enum class Compression { kPlain, kBgzip };
+// How the fixture stores its records. The blocks of kBgzip hold many lines each; those of
+// kBgzipShortBlocks hold kShortBlock bytes, so that every full line is cut by a block end.
+enum class Compression { kPlain, kBgzip, kBgzipShortBlocks };
+
+// Shorter than a line of 60 or 70 bases, and without a common factor with the 61 or 71 bytes such
+// a line takes, so that the block ends fall at changing places in the lines.
+constexpr size_t kShortBlock = 37;
 
 class FaidxReader : public testing::TestWithParam<Compression> {
  protected:
@@ -136,9 +144,11 @@
   }
 
   fs::path Write(const fs::path& folder, const std::string& stem) const {
-    const bool bgzip = GetParam() == Compression::kBgzip;
+    const bool bgzip = GetParam() != Compression::kPlain;
     const fs::path path = folder / (stem + (bgzip ? ".fa.gz" : ".fa"));
-    if (bgzip) {
+    if (GetParam() == Compression::kBgzipShortBlocks) {
+      WriteBgzipFile(path, content_, kShortBlock);
+    } else if (bgzip) {
       WriteBgzipFile(path, content_);
     } else {
       WriteFile(path, content_);
@@ -150,8 +160,18 @@
   // blocks.
   std::vector<std::string> IndexFiles(const std::string& name) const {
     std::vector<std::string> files = {name + ".fai"};
-    if (GetParam() == Compression::kBgzip) files.push_back(name + ".gzi");
+    if (GetParam() != Compression::kPlain) files.push_back(name + ".gzi");
     return files;
+  }
+
+  // Reads the bases `from` to `to` (counted from 1, both included) of record `name`, whose whole
+  // text is `bases`, and checks them and their start.
+  void ExpectRange(const std::string& name, const std::string& bases, size_t from,
+                   size_t to) const {
+    const std::string region = name + ":" + std::to_string(from) + "-" + std::to_string(to);
+    const io::RegionSequence read = io::ReadRegion(path_, region);
+    EXPECT_EQ(read.start, static_cast<int64_t>(from - 1)) << region;
+    EXPECT_EQ(read.bases, bases.substr(from - 1, to - from + 1)) << region;
   }
 
   TempDir dir_;
@@ -186,6 +206,33 @@
     EXPECT_EQ(read.record_length, c.record_length) << c.region;
     EXPECT_EQ(read.start, c.start) << c.region;
     EXPECT_EQ(read.bases, c.bases) << c.region;
+  }
+}
+
+TEST_P(FaidxReader, ReadsRangesAtAndAcrossLineEnds) {
+  struct Case {
+    std::string name;
+    std::string bases;
+    size_t width;
+  };
+  const std::vector<Case> cases = {{"first", first_, 60}, {"second", second_, 70}};
+  for (const Case& c : cases) {
+    // The file has a newline after base `line_end` that the region does not count, so an offset
+    // that is wrong by one line end shows here.
+    for (size_t line_end = c.width; line_end < c.bases.size(); line_end += c.width) {
+      ExpectRange(c.name, c.bases, line_end, line_end);          // the last base of a line
+      ExpectRange(c.name, c.bases, line_end + 1, line_end + 1);  // the first base of the next
+      ExpectRange(c.name, c.bases, line_end - 1, line_end + 2);  // both sides of the newline
+    }
+  }
+}
+
+TEST_P(FaidxReader, ReadsARecordInConsecutivePieces) {
+  // Longer than a line and than two short blocks, so that a piece continues over several ends of
+  // either kind.
+  const size_t piece = 97;
+  for (size_t from = 1; from <= second_.size(); from += piece) {
+    ExpectRange("second", second_, from, std::min(from + piece - 1, second_.size()));
   }
 }
 
@@ -254,9 +301,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, FaidxReader,
-                         testing::Values(Compression::kPlain, Compression::kBgzip),
-                         [](const testing::TestParamInfo<Compression>& info) {
-                           return info.param == Compression::kPlain ? "Plain" : "Bgzip";
+                         testing::Values(Compression::kPlain, Compression::kBgzip,
+                                         Compression::kBgzipShortBlocks),
+                         [](const testing::TestParamInfo<Compression>& info) -> std::string {
+                           switch (info.param) {
+                             case Compression::kPlain:
+                               return "Plain";
+                             case Compression::kBgzip:
+                               return "Bgzip";
+                             case Compression::kBgzipShortBlocks:
+                               return "BgzipShortBlocks";
+                           }
+                           return "Unknown";
                          });
 
 // Files that cannot give a region, each with the message that says why.
